The fixture of the window panes test hides failures in its own setup. If the control refuses a property name or value, or a test file is not written, nothing is reported at that point, and some later check fails for an unrelated-looking reason. The setup should report such a failure itself, naming the property or file, and the test should not run with refused settings.

Put calls GetIDsOfNames and then Invoke on the control, and it drops both return values. It also passes nullptr for the exception information, so any explanation the control offers is lost as well. The constructor depends on Put for PaneLayout and ShowUploadListButtons, then makes the ControlWindow whatever happened. File has a similar gap: it calls testsupport::WriteFile and returns the path, although WriteFile streams the content out without checking the stream.

Suppose PaneLayout were misspelled as PaneLayot. GetIDsOfNames gives an unknown name DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. The present lines ignore that and call Invoke with the useless id, and the window is built with whatever layout the control has by default. The first visible symptom is then probably a missing pane, which says nothing about the name. With the new lines, Put stops after the lookup and reports "No property is named PaneLayot", followed by the HRESULT in hexadecimal. If the name is right but the value is refused, the message names the property and gives the HRESULT and the control's own description, which may be empty.

I use ASSERT_FALSE on com::Failed rather than comparing with S_OK, because other success codes should still count as success. Put returns void, so a fatal assertion is allowed there, whereas the constructor cannot hold one directly. A fatal failure inside Put returns only from Put, though, so the constructor has to look at HasFatalFailure before it makes the window. GoogleTest does not run the test body after a fatal failure during fixture construction, so the early return cannot leave a body working with a null window_. The destructor only calls window_.reset(), which is harmless on an empty pointer. Moving the setup into SetUp would also work, but it would rearrange the fixture for no further gain.

File returns a path, so it cannot use a fatal assertion without changing its signature. I read the file back with testsupport::ReadFile and compare the text with EXPECT_EQ. For a.txt, the content must be "a.txt". If the file could not be created, ReadFile returns an empty string. Today the path goes back to the caller without comment; with the check, the failure names the full path, and the test carries on with that failure recorded. Checking only that the file exists would miss a write that stops halfway, for example on a full disk.

The property names and the description are UTF-16, which does not stream readably into a GoogleTest message, so a small helper converts them through QString. QString::number also gives the hexadecimal code, which avoids stream manipulators in the message. On the successful path, the same two properties are written with the same arguments, and the same files are created. The only difference in the call to the control is that Invoke now receives a place for exception information. These checks guard the setup itself, so I see no need for a separate test case that provokes a refusal.

@@ -34,6 +34,8 @@
   WindowPanesTest() : control_(com::MakeObject<Sendora::Sendora3>(nullptr, &dispatcher_)) {
     Put(u"PaneLayout", u"ThreePanes");
     Put(u"ShowUploadListButtons", true);
+    // A refused setting has been reported by Put; the test body does not run after it.
+    if (HasFatalFailure()) return;
     window_ = std::make_unique<ui::ControlWindow>(*control_, ui::FilePanes());
     window_->resize(900, 600);
     window_->show();
@@ -41,20 +43,36 @@
   }
   ~WindowPanesTest() override { window_.reset(); }
 
+  // The control's UTF-16 text and its result codes, as failure messages show them.
+  static std::string Shown(std::u16string_view text) {
+    return QString::fromStdU16String(std::u16string(text)).toStdString();
+  }
+  static std::string Shown(com::HRESULT result) {
+    return "HRESULT 0x" + QString::number(static_cast<unsigned int>(result), 16).toStdString();
+  }
   // Looks the property up by name and writes it with one argument, as a script's assignment would.
+  // A name or value that the control refuses is a fatal failure.
   void Put(std::u16string_view name, com::Variant value) {
     com::DISPID id = 0;
     const std::u16string_view names[] = {name};
-    control_->GetIDsOfNames(names, {&id, 1});
+    const com::HRESULT found = control_->GetIDsOfNames(names, {&id, 1});
+    ASSERT_FALSE(com::Failed(found))
+        << "No property is named " << Shown(name) << ": " << Shown(found);
     com::Variant args[] = {std::move(value)};
-    control_->Invoke(id, com::DISPATCH_PROPERTYPUT, args, nullptr, nullptr);
+    com::ExceptionInfo exception;
+    const com::HRESULT written =
+        control_->Invoke(id, com::DISPATCH_PROPERTYPUT, args, nullptr, &exception);
+    ASSERT_FALSE(com::Failed(written)) << "Cannot set " << Shown(name) << ": " << Shown(written)
+                                       << " " << Shown(exception.description);
   }
   // qobject_cast gives null when the child is not a PaneHolder.
   PaneHolder* Pane(Child child) { return qobject_cast<PaneHolder*>(window_->ChildWidget(child)); }
   // Each file holds its own name as its text.
   fs::path File(const std::string& name) {
-    testsupport::WriteFile(folder_ / name, name);
-    return folder_ / name;
+    const fs::path path = folder_ / name;
+    testsupport::WriteFile(path, name);
+    EXPECT_EQ(testsupport::ReadFile(path), name) << "Cannot write test file " << path.string();
+    return path;
   }
 
   testsupport::TempFolder folder_;
